The port claims tests spell out the same setup twice: a fresh copy is prepared at 48000 Hz with blocks of 512 and its slots 1 to 15 are switched off, once for the second copy and once for the copy that each held-value case rebuilds. State that setup in one place, so that the two competing copies cannot drift apart. What the tests check should stay as it is.

`makeOther()` makes a copy, prepares it with `prepareToPlay (48000.0, 512)`, routes it to `vlm::Output::velmoraPort` and switches off slots 1 to 15. The case loop of the held-value test rebuilds the fixture's `copy` with the same calls and the same slot loop. The one real difference is the routing: the loop first sets up slot 0 with `rampSlot` and only then calls `setOutput`. These tests are about two copies competing for one control, so both copies should start from the same state. Today that holds only because two pieces of code happen to match. If someone changed the block size or the slot range in one of them, the copies would differ without any compile error.

I put the common part into a static fixture function, `makeOneSlotCopy()`, which returns a prepared copy with only slot 0 on and leaves the routing to the caller. `makeOther()` becomes that call followed by `setOutput`, and the case loop assigns the result to `copy`. I considered using `makeOther()` directly in the loop, since it already does nearly everything. That would route the rebuilt copy before its ramp is set up, though, and the later `setOutput` call would become redundant or have to go. Its name would also be wrong for the copy that is not the other one. Leaving the routing out keeps the order in the loop exactly as it is: slots off, ramp, output, then the first block.

In `makeOther()` the order does change slightly, because the slots are now switched off before the output is set instead of after. I consider this harmless. No block is processed between those calls, `setParam` is a quiet write of one slot's parameter, and `setOutput` writes the global Output parameter. The case loop already uses this order, with the slots first and the output last. The `copy.reset()` before the rebuild has to stay a separate statement. Its comment explains that the port and its source go with the old copy, and a plain assignment would build the new copy while the old one is still alive.

Take the case loop with any of its cases. Under the present lines, slot 1 and slot 15 get `on` set to 0.0f, slot 0 keeps what `makeCopy()` gives it, and `rampSlot (0, 60, 7, 0, 127, c.seconds)` then configures slot 0. Under the new lines the same fifteen slots get 0.0f inside the shared function, and the same `rampSlot` call follows. For the second copy, `makeOther()` still returns a copy with slots 1 to 15 off and its output on `velmoraPort`.

No new test is needed, because the function is test scaffolding and the tests that use it already exercise it. Their expectations stay untouched, so they should pass exactly as before. If the shared setup left out the slot loop or the preparation, both copies would be affected alike, and there would be one place to correct.

@@ -10,14 +10,22 @@
 class PortClaims : public vlm::test::PortFixture
 {
 protected:
+    /** A fresh copy, prepared to play, with only its slot 0 on. Its output is left to the
+        caller, who may want to set up the slot first. */
+    static std::unique_ptr<VlmProcessor> makeOneSlotCopy()
+    {
+        auto fresh = vlm::test::makeCopy();
+        fresh->prepareToPlay (48000.0, 512);
+        for (int slot = 1; slot < 16; ++slot)
+            fresh->setParam (slot, vlm::Field::on, 0.0f);
+        return fresh;
+    }
+
     /** A second copy on the virtual source with only its slot 0 on. */
     static std::unique_ptr<VlmProcessor> makeOther()
     {
-        auto other = vlm::test::makeCopy();
-        other->prepareToPlay (48000.0, 512);
+        auto other = makeOneSlotCopy();
         other->setOutput (vlm::Output::velmoraPort);
-        for (int slot = 1; slot < 16; ++slot)
-            other->setParam (slot, vlm::Field::on, 0.0f);
         return other;
     }
 
@@ -78,10 +86,7 @@
     {
         SCOPED_TRACE (c.name);
         copy.reset(); // the port and its source go with it: the next source starts empty
-        copy = vlm::test::makeCopy();
-        copy->prepareToPlay (48000.0, 512);
-        for (int slot = 1; slot < 16; ++slot)
-            copy->setParam (slot, vlm::Field::on, 0.0f);
+        copy = makeOneSlotCopy();
         rampSlot (0, 60, 7, 0, 127, c.seconds);
         copy->setOutput (vlm::Output::velmoraPort);
         block (512);
